Dragging a chain tab gives poor visual feedback. The tab that would take the drop gets only a faint tint, painted beneath its title strip and hosted panel, so little of it shows, and on an unpowered tab it turns grey below the strip. The image that follows the pointer is a picture of the entire source tab, which hides the tabs below, and the source tab looks unchanged. During a drag, the target should be clearly marked on top of its content, the pointer should carry a small title of the dragged unit, and the source should be dimmed until release. What a drop reports must stay the same.

The drag itself works, but what the user sees during it is weak in three places. The target's highlight is mostly covered, the image under the pointer is as large as a whole tab, and the source tab looks the same as before the press. All three concern what is drawn while a tab is in flight, so I treat them as one piece of work.

The highlight comes first because it is the clearest defect. In paint, dragOver makes the tab fill itself with the accent at alpha 0x1A, directly after the background fill. The title strip is then filled with palette.slot (1) on top of that, at the slot's own alpha when the tab is active. The hosted panel is a child component, so it is painted after paint returns and covers the tint as well.

Some numbers show how little remains. For a tab 300 px wide and 400 px high, t is 25 and resized places the panel at (2, 27) with a size of 296 by 371. If the panel and slot 1 are opaque, which they probably are, only the 2 px margins around the panel keep the tint. At alpha 0x1A that tint is about ten per cent accent, and the user is expected to notice it while moving the mouse.

An unpowered target has a further problem. paintOverChildren takes a snapshot of everything below the strip, desaturates it and draws it back over the panel. That snapshot runs paint again, so the tint is captured with the rest and loses its colour. Even the visible margins then show a grey shade instead of the unit's accent.

The cause is the order of painting, so a higher alpha in paint would not help: the strip and the panel would still cover it. The cue belongs in paintOverChildren, after the grey copy. The present early return for powered tabs has to go, because it ends the method for exactly the tabs that are most common. The new structure returns early only while snapshotting, draws the grey copy when the tab is unpowered and has an area to copy, and draws the drag cues last.

For the cue I use a wash at the same alpha 0x1A plus a 2 px outline in the full accent colour. The wash now lies over the strip and the panel, and the outline stays readable whatever the panel shows. In the 300 by 400 example, the pixel at (150, 200) shows only the panel today, if the panel is opaque; afterwards it is the panel with a light accent wash, and the pixel at (0, 200) has the accent itself. For a powered tab without a panel, the body away from the outline keeps the tint it has today, because the same wash lands on the same background.

I considered an insertion line at the left or right edge of the target instead. The reorder callback receives a source slot and a target slot, so a drop names a slot and not a gap between two tabs. An edge marker would suggest a choice between before and after that does not exist. Marking the entire target tab matches what the drop means.

Next is the image under the pointer. mouseDrag passes an empty ScaledImage, and JUCE then uses a translucent picture of the source component, which here is the complete tab with its panel. That picture lies over the neighbouring tabs, including the one the user is aiming at. A better target cue would lose much of its value underneath it, so both need to change together.

I replace it with a chip 120 px wide and as high as the strip. It shows the power lamp, the unit's caption and a short grip, with a thin accent outline. A snapshot of the title strip alone would be simpler, but it would still be as wide as the tab and would include the BYPASS button, which has no meaning on something being carried. Drawing the chip directly also avoids running the component's own painting in the middle of a mouse callback. I render it at twice its size and give ScaledImage the factor 2, so that it stays sharp on high-density displays.

To make the chip look like the strip, both should use the same drawing code. The grip strokes, the caption and the lamp rectangle therefore move into small helpers in the anonymous namespace, and paint and resized call them. The strip's geometry does not change: 29 strokes at 3.4 px spacing still start 47.6 px left of the middle, so on a 300 px tab they run from x 102.4 to 197.6. The lamp is still 6 px square at x 11. The chip uses nine strokes centred at x 96, which leaves room for the longest caption, DE-DYN.

The chip needs a fixed relation to the pointer, because a press can be far to the right on a wide strip, beyond the chip's width. A press at x 200 has no matching point on a 120 px image. I let the pointer hold the chip by the centre of its grip, at (96, 12), wherever the press was. startDragging takes the image's offset from the mouse, so the value to pass is (-96, -12). The description stays the integer slot and dragging to other windows stays allowed, so the target side gets the same data as now.

The last part is the source tab. The dragging flag already tells when this tab is the one being carried, so paintOverChildren can use it to lay the panel background at alpha 0x99 over the tab. mouseDrag needs a repaint once the drag has begun, since nothing there asks for one today. mouseUp already clears the flag and repaints, so the dimming ends there without further code. If the user cancels a drag with Escape, the tab stays dimmed until the button is released, which fits the flag's present meaning that one press is still in progress.

The two cues should not meet on one tab, because a tab refuses itself as a drag source; a test already pins that down. I still put them in an if and else, with the target cue first, so that a tab never gets both layers. Very small tabs are also safe: the grey copy still requires a width and a height of at least one pixel, while the cues are plain fills that tolerate an empty area.

A test can pin most of this without a real mouse drag. It can host an opaque panel, call itemDragEnter, take a snapshot and check that a panel pixel changes and that the edge shows the unit's accent, once powered and once unpowered. After itemDropped the snapshot should match the first one, and onReorder should still receive the source and target slots as it does now. Since dragging is a public member, the dimmed source can be checked by setting it and comparing snapshots. The chip itself needs a real drag, so I would look at it by eye in each theme.

@@ -4,7 +4,8 @@
  * and drag tests all read, so they follow the current size. A press is sorted on mouse-down into
  * lamp click or possible drag, and the release or a long enough move decides the outcome. A drag
  * carries the source slot as an integer, which the target tab checks and then hands to the reorder
- * callback with its own slot.
+ * callback with its own slot. During a drag a small title chip follows the pointer, the source tab
+ * is dimmed, and a tab that would take the drop is marked on top of its panel.
  */
 #include "ui/foundation/ChainSection.h"
 
@@ -48,6 +49,74 @@
             const auto c = bits.getPixelColour (x, y);
             bits.setPixelColour (x, y, c.withSaturation (0.0f));
         }
+}
+
+// The power lamp in a title strip of height t.
+juce::Rectangle<float> lampBounds (int t)
+{
+    return { 11.0f, (float) (t / 2 - 3), 6.0f, 6.0f };
+}
+
+// Slanted grip strokes at 3.4 px spacing. Starting half of their span left of the centre, 1.7 px
+// per gap, centres them.
+void drawGrip (juce::Graphics& g, juce::Point<float> centre, float height, int strokes)
+{
+    const float w = 0.22f * height;
+    const float left = centre.x - 1.7f * (float) (strokes - 1);
+    g.setColour (themedColour (juce::Colour (0xFF8A8E96)).withAlpha ((juce::uint8) 0x4C));
+    for (int i = 0; i < strokes; ++i)
+    {
+        const float x = left + 3.4f * (float) i;
+        g.drawLine (x - w, centre.y + height / 2.0f, x + w, centre.y - height / 2.0f, 1.0f);
+    }
+}
+
+// The unit's name to the right of its lamp, in a title strip of height t.
+void drawCaption (juce::Graphics& g, int unit, bool powered, juce::Rectangle<float> lamp, int t, float width)
+{
+    const auto& palette = currentPalette();
+    g.setFont (uiFont (false, 13.0f));
+    g.setColour (powered ? palette.slot (13).withAlpha ((juce::uint8) 0xB8) : palette.slot (14).withAlpha ((juce::uint8) 0x80));
+    g.drawText (unitCaption (unit),
+                juce::Rectangle<float> (lamp.getRight() + 8.0f, lamp.getCentreY() - (float) (t / 2) + 1.0f, width, (float) t),
+                juce::Justification::centredLeft, true);
+}
+
+// The chip that follows the pointer during a drag, and the x of its grip's centre.
+constexpr int dragChipWidth = 120;
+constexpr int dragChipGripX = 96;
+
+// Lamp, caption and a short grip on a strip-high plate, drawn at twice the size so that it stays
+// sharp on high-density displays.
+juce::ScaledImage makeDragChip (int unit, bool powered)
+{
+    constexpr int scale = 2;
+    constexpr int t = ChainSection::stripHeight;
+    juce::Image image (juce::Image::ARGB, dragChipWidth * scale, t * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) dragChipWidth, (float) t);
+    g.setColour (currentPalette().slot (1).withAlpha ((juce::uint8) 0xE6));
+    g.fillRoundedRectangle (area, 3.0f);
+
+    const auto lamp = lampBounds (t);
+    drawGrip (g, { (float) dragChipGripX, (float) (t / 2) }, 11.0f, 9);
+    drawCaption (g, unit, powered, lamp, t, 54.0f);
+    drawStatusLed (g, powered, lamp);
+
+    g.setColour (unitAccentColour (unit));
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    return juce::ScaledImage (image, (double) scale);
+}
+
+// Marks the tab that would take the drop: a light wash and a 2-px outline in its accent.
+void drawDropCue (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
+{
+    g.setColour (accent.withAlpha ((juce::uint8) 0x1A));
+    g.fillRect (area);
+    g.setColour (accent);
+    g.drawRect (area, 2.0f);
 }
 } // namespace
 
@@ -86,7 +155,7 @@
     // 5 to 20, ending 6 px from the right edge. The max calls keep a very small tab from giving
     // its panel a negative size.
     const int t = std::min (getHeight(), stripHeight);
-    ledBounds = { 11.0f, (float) (t / 2 - 3), 6.0f, 6.0f };
+    ledBounds = lampBounds (t);
     bypassButton.setBounds (getWidth() - 68, t / 2 - 7, 62, 15);
     if (panel != nullptr)
         panel->setBounds (2, t + 2, std::max (getWidth() - 4, 0), std::max (getHeight() - t - 4, 0));
@@ -97,32 +166,15 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const int t = std::min (getHeight(), stripHeight);
     const auto& palette = currentPalette();
-    const auto accent = unitAccentColour (unit);
 
     g.fillAll (panelBackground());
-    if (dragOver)
-        g.fillAll (accent.withAlpha ((juce::uint8) 0x1A));
 
     g.setColour (active ? palette.slot (1) : palette.slot (1).withAlpha ((juce::uint8) 0x8C));
     g.fillRect (0.0f, 0.0f, W, (float) t);
 
-    // With a 25-px strip the grip is 11 px high. Its 29 slanted strokes at 3.4 px spacing span
-    // 95.2 px, and starting 47.6 px left of the middle centres them.
-    const float grip = std::min (11.0f, 0.7f * (float) (t - 8));
-    const float w = 0.22f * grip, c = (float) (t / 2);
-    g.setColour (themedColour (juce::Colour (0xFF8A8E96)).withAlpha ((juce::uint8) 0x4C));
-    for (int i = 0; i <= 28; ++i)
-    {
-        const float x = W / 2.0f - 47.6f + 3.4f * (float) i;
-        g.drawLine (x - w, c + grip / 2.0f, x + w, c - grip / 2.0f, 1.0f);
-    }
-
-    g.setFont (uiFont (false, 13.0f));
-    g.setColour (powered ? palette.slot (13).withAlpha ((juce::uint8) 0xB8) : palette.slot (14).withAlpha ((juce::uint8) 0x80));
-    g.drawText (unitCaption (unit),
-                juce::Rectangle<float> (ledBounds.getRight() + 8.0f, ledBounds.getCentreY() - (float) (t / 2) + 1.0f,
-                                        (float) ((int) W - 16), (float) t),
-                juce::Justification::centredLeft, true);
+    // With a 25-px strip the grip is 11 px high, and its 29 strokes span 95.2 px.
+    drawGrip (g, { W / 2.0f, (float) (t / 2) }, std::min (11.0f, 0.7f * (float) (t - 8)), 29);
+    drawCaption (g, unit, powered, ledBounds, t, (float) ((int) W - 16));
 
     g.setColour (palette.slot (3).withAlpha ((juce::uint8) 0xB2));
     g.fillRect (0.0f, 0.0f, W, 1.0f);
@@ -135,18 +187,25 @@
 {
     // Taking the snapshot paints this component again, including this method. The snapshotting
     // flag makes that inner call return at once; without it the painting would recurse endlessly.
-    if (powered || snapshotting)
+    if (snapshotting)
         return;
     const int h = std::max (getHeight() - stripHeight, 0);
-    if (getWidth() < 1 || h < 1)
-        return;
-    snapshotting = true;
-    // Only the area below the strip is captured, so an unpowered unit's panel turns grey while its
-    // title strip keeps its colours.
-    auto image = createComponentSnapshot ({ 0, stripHeight, getWidth(), h }, true, 1.0f);
-    snapshotting = false;
-    desaturate (image);
-    g.drawImage (image, juce::Rectangle<float> (0.0f, (float) stripHeight, (float) getWidth(), (float) h));
+    if (! powered && getWidth() >= 1 && h >= 1)
+    {
+        snapshotting = true;
+        // Only the area below the strip is captured, so an unpowered unit's panel turns grey while
+        // its title strip keeps its colours.
+        auto image = createComponentSnapshot ({ 0, stripHeight, getWidth(), h }, true, 1.0f);
+        snapshotting = false;
+        desaturate (image);
+        g.drawImage (image, juce::Rectangle<float> (0.0f, (float) stripHeight, (float) getWidth(), (float) h));
+    }
+
+    // The drag cues come last, so neither the panel nor its grey copy hides them.
+    if (dragOver)
+        drawDropCue (g, getLocalBounds().toFloat(), unitAccentColour (unit));
+    else if (dragging)
+        g.fillAll (panelBackground().withAlpha ((juce::uint8) 0x99));
 }
 
 juce::String ChainSection::getTipKeyAt (juce::Point<int> p)
@@ -191,10 +250,13 @@
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         {
             dragging = true;
+            // The pointer holds the chip by its grip, wherever on the strip the press was.
+            const juce::Point<int> chipOffset (-dragChipGripX, -(stripHeight / 2));
             // The slot number is the drag description that isInterestedInDragSource and
-            // itemDropped read back, so it must stay an int. The empty image lets JUCE draw the
-            // dragged tab itself.
-            container->startDragging (juce::var ((int) slot), this, juce::ScaledImage(), true);
+            // itemDropped read back, so it must stay an int.
+            container->startDragging (juce::var ((int) slot), this, makeDragChip (unit, powered), true, &chipOffset);
+            // Shows this tab dimmed while it is being dragged.
+            repaint();
         }
     }
 }
@@ -214,6 +276,7 @@
     if (ledPressed && ! dragging && ledBounds.expanded (3.0f).contains (e.position) && onPowerClick)
         onPowerClick (unit);
     ledPressed = false;
+    // Clearing the flag and repainting also ends the dimming of a dragged tab.
     dragging = false;
     repaint();
 }
